When the Spryte side of the benchmark fails during setup, the error says too little and files can stay behind. A failed texture write leaves its temporary folder in /tmp, and the message gives no system cause. A window or device that cannot be made is reported only as content that did not load. A window whose client area is not 800 x 600 is served anyway. Setup failures should name their cause, a wrongly sized window should be refused before serving starts, and the temporary folder should be gone whether loading the texture succeeds or fails.

The setup of this renderer happens in two hooks of `BenchGame`. `Initialize` asks for a window of `kWidth` by `kHeight`, and `LoadContent` writes the scene's texture to a temporary file, loads it through `aocTexture`, and hands a `SpryteRenderer` to `serve_`. The contract in renderer.h is that a setup failure throws `std::runtime_error`. That mostly holds today, but the errors carry little information, one kind of failure is not noticed at all, and the failing paths do not clean up.

The cleanup problem comes from where the cleanup code stands. `WriteTexture` makes the folder with `mkdtemp`, writes the file and returns the folder, and `LoadContent` calls `std::remove` and `rmdir` after the `aocTexture` has been constructed. Those two calls are reached only when everything before them succeeds. If the write fails, `WriteTexture` throws while the folder exists, and nobody else knows its name. If the `aocTexture` constructor throws, which I cannot rule out from here, both the file and the folder stay.

Take a full /tmp as the example. `mkdtemp` may still succeed, `std::fopen` creates an empty file, and then `std::fwrite` or `std::fclose` fails. The present code throws "cannot write the texture file" and leaves the folder with a truncated sprite.t.veko in it. With the new code the exception text is "cannot write the texture file: No space left on device", and the folder is removed while the exception propagates.

I want the folder to be owned by an object, so that its lifetime does not depend on which statement fails. `TemporaryFolder` creates the folder in its constructor and removes it, with its contents, in its destructor. A failing constructor has made no folder, so it is right that the destructor does not run in that case. The class is not copyable, because two owners of one path would make no sense.

An alternative is to keep the explicit `std::remove` and `rmdir` calls and repeat them in a catch block. That needs the folder's name outside `WriteTexture` even when `WriteTexture` throws, and it puts the same two calls in two places. Putting the file writing into the constructor of the owning class is also tempting, but then a failed write would skip that class's own destructor. Keeping the folder as a separate, fully constructed object avoids that trap.

The folder should not live as long as the game does. Today it is gone before `serve_` starts, and I keep that, because a process that is killed while serving runs no destructors. So `LoadSpriteTexture` holds the `TemporaryFolder` as a local, writes the file, constructs the texture and returns it. The folder disappears when the function returns. The texture evidently does not need its file after construction, since the present code already deletes the file before the first sprite is drawn.

Returning the texture means it has to be able to leave the function. I have not checked whether `aocTexture` can be moved, so a `std::unique_ptr` is the safe choice, and the file already includes `<memory>`. In `LoadContent` the pointer is declared before the renderer, so the renderer is still destroyed first and the texture second, as now. That order matters because aocSpriteGame.h requires the texture to outlive every draw of a sprite.

For the causes I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it fits the documented contract, and its `what()` appends the text for the `errno` value to the message it is given. The present messages therefore survive as prefixes. `LoadContent` already stores `e.what()` in `problem`, so the longer text needs no further plumbing there.

The write needs some care about which error is reported. The file is 20 header bytes plus 32 by 32 texels of four bytes, 4116 bytes in all, so part of it can sit in the stream's buffer until `std::fclose`. A write failure may thus appear at either call. I save `errno` straight after `std::fwrite`, close the stream in every case, and report the write error first if there was one. Reading `errno` only after the close could report whatever the close left there. A file that cannot be opened gets its own exception, with the same prefix.

The unnoticed failure is the window size. The platform layer documents that a window's client area is clipped to the display, and the engine makes its device for the measured client area. On a small display the area could come out as 800 by 576. `LoadContent` never looks, so `serve_` runs, the measuring loop announces the renderer as ready, and the frames are timed on a smaller target than the other renderers use. Probably the first sign of trouble is that the frame cannot be read back.

With the new code `CheckClientArea` asks `GetClientRect` before the texture is touched. For 800 by 576 it throws "the window's client area is 800 x 576, the scene needs 800 x 600", and `serve_` is never called. For 800 by 600 it does nothing. I prefer the client rectangle to comparing the stored `width` and `height` of the game, because aocGame.h describes the stored size as what was asked for, whatever the client area became. Comparing those would always succeed.

The third gap is the message for a game that never reaches `LoadContent`. Engine.h says that when the window or the device cannot be made, the run ends without loading content and without throwing. `problem` then still holds its initial "the game did not load its content", which describes the consequence and not the cause. Once `Initialize` has returned, a normal end of the run without `LoadContent` means exactly this failure, so `Initialize` can set `problem` to say so. If `LoadContent` does run, it clears the text or replaces it, as it does now.

Some details stay as they are. The folder pattern under /tmp and the bytes of the texture file do not change, so the engine loads the same texture. `<unistd.h>` stays included, since some systems declare `mkdtemp` there. Removing the folder uses the `std::filesystem::remove_all` overload with an `std::error_code`, so a failed removal is ignored, just as the results of `std::remove` and `rmdir` are ignored today. A destructor that runs during unwinding must not throw for that reason anyway.

A test should pin down three things. After a normal run no /tmp folder starting with sidebyside. should remain from that run, and the same should hold when the write is made to fail, for instance with a file size limit on the process and SIGXFSZ ignored. In the failing case the exception from `RunSpryte` should still start with "cannot write the texture file" and go on with a cause. For the size check, a window clipped below 800 by 600 should lead to an exception that names both sizes, with the `Serve` function never called.

@@ -5,7 +5,8 @@
 // VEKO_RASTER_THREADS, which the parent set in this process's environment.
 //
 // The engine's frame loop paces every frame to 60 Hz, so the requests are served from inside
-// the game's LoadContent, where the window, the device and the built-in content exist.
+// the game's LoadContent, where the window, the device and the built-in content exist. A setup
+// that fails serves nothing: RunSpryte throws its cause.
 
 #include "renderer.h"
 
@@ -18,11 +19,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sidebyside
 {
@@ -114,25 +119,65 @@
     std::vector<std::unique_ptr<aocSpriteGame>> objects_;
 };
 
-// The scene's texture in the engine's texture file format (kind 2: RGBA8 with alpha), in a
-// folder of its own; returns the folder, the file inside it named "sprite.t.veko".
-std::string WriteTexture()
-{
-    char pattern[] = "/tmp/sidebyside.XXXXXX";
-    if (!mkdtemp(pattern))
-        throw std::runtime_error("cannot make a folder for the texture");
-    const std::string folder = pattern;
+// A new folder under /tmp, removed with everything in it when the object goes, whether the work
+// in it succeeded or threw.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        if (!mkdtemp(path_.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the texture");
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed is no reason to fail the benchmark.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // mkdtemp replaces the X's.
+    std::string path_ = "/tmp/sidebyside.XXXXXX";
+};
+
+// Writes the scene's texture to `file` in the engine's texture file format (kind 2: RGBA8 with
+// alpha).
+void WriteTexture(const std::string& file)
+{
     const std::vector<std::uint8_t> texels = SpriteTexels();
     std::vector<std::uint8_t> bytes(20, 0);
     bytes[4] = 2;
     bytes[8] = kTextureSide;
     bytes[12] = kTextureSide;
     bytes.insert(bytes.end(), texels.begin(), texels.end());
-    std::FILE* f = std::fopen((folder + "/sprite.t.veko").c_str(), "wb");
-    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (!f || std::fclose(f) != 0 || !written)
-        throw std::runtime_error("cannot write the texture file");
-    return folder;
+    const char* const failure = "cannot write the texture file";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        throw std::system_error(errno, std::generic_category(), failure);
+    // The last bytes may leave the stream's buffer only at the close, so either call can fail;
+    // the first error is the one to tell.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        throw std::system_error(writeError, std::generic_category(), failure);
+    if (!closed)
+        throw std::system_error(errno, std::generic_category(), failure);
+}
+
+// The scene's texture, loaded by the engine from a file that is gone again on return.
+std::unique_ptr<aocTexture> LoadSpriteTexture()
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Path() + "/sprite.t.veko";
+    WriteTexture(file);
+    return std::make_unique<aocTexture>(file.c_str());
 }
 
 class BenchGame final : public docGame
@@ -149,18 +194,17 @@
         SetWindowName("sidebyside");
         SetClearColor(kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f,
                       kClear[3] / 255.0f);
+        // Without a window or a device the run ends quietly, before LoadContent.
+        problem = "the engine could not make its window or its device";
     }
 
     void LoadContent() override
     {
         try
         {
-            const std::string folder = WriteTexture();
-            const std::string file = folder + "/sprite.t.veko";
-            aocTexture texture(file.c_str());
-            std::remove(file.c_str());
-            rmdir(folder.c_str());
-            SpryteRenderer renderer(*GetIGP(), texture);
+            CheckClientArea(GetIGP()->hWnd);
+            const std::unique_ptr<aocTexture> texture = LoadSpriteTexture();
+            SpryteRenderer renderer(*GetIGP(), *texture);
             problem.clear();
             status = serve_(renderer);
         }
@@ -176,6 +220,21 @@
     void UnloadContent() override {}
 
 private:
+    // The engine draws at the size of the window's client area, which the display may clip; at
+    // any other size than the scene's the timings would not compare with the other renderers'.
+    static void CheckClientArea(HWND window)
+    {
+        RECT area;
+        if (!GetClientRect(window, &area))
+            throw std::runtime_error("cannot measure the window's client area");
+        const int width = int(area.right - area.left);
+        const int height = int(area.bottom - area.top);
+        if (width != kWidth || height != kHeight)
+            throw std::runtime_error("the window's client area is " + std::to_string(width) +
+                                     " x " + std::to_string(height) + ", the scene needs " +
+                                     std::to_string(kWidth) + " x " + std::to_string(kHeight));
+    }
+
     const Serve& serve_;
 };
 
